When the weston test session fails to start, the error often misleads and can come late. If weston exits after making its socket, or xwininfo is missing, the constructor waits the full fifteen seconds and then says that weston did not come up, without a useful cause. A configuration that cannot be written is reported as a directory problem, or is missed. The session also calls itself ready without checking that the second output's window has moved. Startup should fail promptly where the cause is already certain, name the step that failed, and report ready only once that window is in place.

The comment at the top of the file promises that the first step that fails leaves its reason in m_error. The constructor keeps that promise only in part. Weston's start, the search for the second output's window and the move of that window all end in one branch, which always writes "weston did not come up: " followed by m_weston.errorString() and the log. Two of those three steps can fail while weston is perfectly healthy.

The most wasteful case is in placeSecondOutput(). The constructor's wait for the socket stops when weston exits, and its comment explains that an early failure should be reported at once. The wait for the window has no such condition. If weston makes its socket and then exits, the predicate keeps running xwininfo for the whole of SoonMilliseconds, which is 15000, although the window can no longer appear.

Take a weston that exits with status 1 just after its socket appears. Today the session fails after about fifteen seconds, and errorString() adds little, because QProcess does not count an ordinary non-zero exit as an error of its own; the text is probably Qt's generic "Unknown error". With the new code the next check of the predicate sees that the state is no longer Running, and the message begins "weston did not come up: it exited with status 1", followed by the log.

The second case is a machine without xwininfo. runClient() returns false each time, so the predicate returns false until the deadline, and then weston gets the blame. The call to waitForFinished(0) on a weston that is still running probably even sets a time-out error, which errorString() then repeats as if it were the cause. I want this to read "xwininfo is not installed" and to come before any wait for the window.

findSystemProgram() from child_process.h fits here, since it returns an empty string when a program is neither in the search path nor in the system folders. I check xwininfo and xdotool with it first. How runClient() looks a program up still has to be checked, but it probably searches no more places than that. If it searches fewer, a tool that passes the check can still fail to run, so the listing and the move keep failure messages of their own.

I do not give up on the first failed xwininfo call when the tool is installed. The present code retries after such a failure, and a single failure on a loaded machine need not be final. I remember in listed whether the last call worked, so that at the deadline the message can tell a listing that fails from a listing that has no second window.

The last gap is the move itself. The function returns what runClient() says about xdotool, and status 0 only tells that the command ended well. It does not tell where the window is. The move probably takes effect in time today, but the session's layout and screenshot rely on that position, and so does the tests' user, whose pointer input goes to the windows on this X display. If the window stayed at the origin it would overlap the first output, and tests would fail far from the cause.

xdotool has a --sync option for windowmove that the present call could take. I prefer to read the position back, because xdotool's own wait knows nothing of weston's state and would bring back the problem of waiting for a process that has gone. xwininfo is already in use, and each line it prints for a child ends in the window's absolute corner. The same lookup therefore serves both waits, and no second tool or output format comes in.

With the default sizes the second output starts at (800, 0), so the expected ending is "+800+0". Before the move the line ends in "+0+0", which does not match, so the wait goes on. After the move it ends in "+800+0" and the function returns true. The leading plus sign matters: a window at 1800 gives "+1800+0", which does not end in "+800+0". For a first output 1024 pixels wide the ending becomes "+1024+0", because it is built from m_outputs and not written out as a constant.

placeSecondOutput() is declared to return bool and that has to stay, so it writes its reason directly into m_error. When weston itself has exited, the constructor replaces that reason, because the exit is the real cause and the missing window only a consequence. I keep waitForFinished(0) ahead of that decision: it collects pending output for the log, and it also notices an exit that has only just happened.

Weston's own failures need more than errorString(). If the program could not be started, or is still starting, Qt's text is the right one and I keep it. If weston runs but its socket did not appear, the message says so. If it has finished, the message tells a crash from an exit and gives the exit status. The prefix "weston did not come up: " stays for these cases, in case something looks for it, while failures of the tools or of the window no longer carry it.

The configuration step has a smaller form of the same fault. One condition covers the directories and the file, and every failure there says "cannot make weston's directories". Besides, write() on a QFile normally only fills a buffer, and the result of writing that buffer out at close() is never looked at. On a full disk weston could start with an incomplete weston.ini and fail later for a reason that looks unrelated. I give the file a check of its own, with flush() in it, and report configuration.errorString().

On success little changes for the tests: isReady() is true as before, after at least one more xwininfo call. On failure errorString() has more exact texts, and anything that compares the whole old text would notice, though tests probably only print it. The search and the check of the position each have their own SoonMilliseconds, so a window that appears late and then never moves can take up to two deadlines to fail. I accept that, since both waits end early when weston exits.

A test can pin the success side by running xwininfo on inputDisplay() as soon as the session is ready, and expecting the second window's line to end in the corner of outputs()[1], once with the default sizes and once with a wider first output. The failure side is worth trying with a search path that lacks xwininfo, on a machine where the system folders lack it too: the error should name the tool and arrive well before fifteen seconds have passed. An exit of weston between socket and window is harder to provoke, so there I rely on the state check that both waits share.

@@ -1,10 +1,10 @@
 /*
  * Runs a weston with two outputs inside a private X server and describes that desktop to the
  * tests. The constructor works in a fixed order: X server, directories and configuration, weston
- * itself, then the second output's window. The first step that fails leaves its reason in m_error
- * and m_ready false. The rectangles in m_outputs are worked out once, from the two sizes, and
- * everything after relies on them: the configuration's modes, the window's move, the layout and
- * the screenshot.
+ * itself, then the second output's window, which has to be seen in its place. The first step that
+ * fails leaves its reason in m_error and m_ready false. The rectangles in m_outputs are worked out
+ * once, from the two sizes, and everything after relies on them: the configuration's modes, the
+ * window's move, the layout and the screenshot.
  */
 #include "weston_session.h"
 
@@ -19,6 +19,32 @@
 
 constexpr int StopMilliseconds = 5000;
 const QString Socket = QStringLiteral("wayland-weston");
+
+// What kept weston from coming up. QProcess has a text of its own only for a program that does not
+// start; an exit is no error to it.
+QString westonFailure(const QProcess &weston)
+{
+    if (weston.error() == QProcess::FailedToStart || weston.state() == QProcess::Starting)
+        return weston.errorString();
+    if (weston.state() == QProcess::Running)
+        return QStringLiteral("it made no socket in time");
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(weston.exitCode());
+}
+
+// The second output's window in what xwininfo -children prints, without the spaces around it:
+// 0x200003 "Weston Compositor - X2": ...  640x480+0+0  +0+0
+// The first word is the window's id, and the end its corner on the screen. Empty while there is no
+// such window.
+QByteArray secondWindowLine(const QByteArray &children)
+{
+    for (const QByteArray &line : children.split('\n')) {
+        if (line.contains("\"Weston Compositor - X2\""))
+            return line.trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,12 +73,18 @@
     // mkdir also fails when the directory exists already, so the runtime directory is a fresh one.
     // It is open to its owner only, as XDG_RUNTIME_DIR has to be.
     if (!m_home.isValid() || !QDir().mkdir(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size()) {
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         m_error = QStringLiteral("cannot make weston's directories");
         return;
     }
-    // Closing writes out what is still buffered; weston reads the file as soon as it starts.
+    // write() may only fill a buffer; flush() tells whether the text reached the file, which weston
+    // reads as soon as it starts.
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size()
+        || !configuration.flush()) {
+        m_error = QStringLiteral("cannot write weston's configuration: ")
+                + configuration.errorString();
+        return;
+    }
     configuration.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -76,9 +108,12 @@
                             },
                             SoonMilliseconds);
     if (!up || m_weston.state() != QProcess::Running || !placeSecondOutput()) {
+        // Takes in weston's last output, and its exit should that have come only now.
         m_weston.waitForFinished(0);
-        m_error = QStringLiteral("weston did not come up: ") + m_weston.errorString() + u' '
-                + log();
+        // Otherwise weston did its part, and placeSecondOutput() has left the reason.
+        if (!up || m_weston.state() != QProcess::Running)
+            m_error = QStringLiteral("weston did not come up: ") + westonFailure(m_weston);
+        m_error += u' ' + log();
         return;
     }
     m_ready = true;
@@ -96,32 +131,54 @@
 }
 
 // X puts both output windows at the origin; weston lays the second out right of the first, and
-// takes the pointer's place in a window as the place on its output.
+// takes the pointer's place in a window as the place on its output. A failure leaves its reason in
+// m_error, which the constructor replaces when weston itself has exited.
 bool WestonSession::placeSecondOutput()
 {
-    // xwininfo lists a child as 0x200003 "Weston Compositor - X2": ..., so the first word of the
-    // trimmed line is the window's id. It stays empty, and the wait goes on, until weston has made
-    // the window.
-    QString window;
-    const bool mapped = QTest::qWaitFor(
-            [&] {
-                QByteArray tree;
-                if (!m_display.runClient(QStringLiteral("xwininfo"),
-                                         {QStringLiteral("-root"), QStringLiteral("-children")},
-                                         &tree))
-                    return false;
-                for (const QByteArray &line : tree.split('\n')) {
-                    if (line.contains("\"Weston Compositor - X2\""))
-                        window = QString::fromLatin1(line.trimmed().split(' ').first());
-                }
-                return !window.isEmpty();
-            },
-            SoonMilliseconds);
-    return mapped
-            && m_display.runClient(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowmove"), window,
-                                    QString::number(m_outputs[1].x()),
-                                    QString::number(m_outputs[1].y())});
+    // No wait brings a missing tool.
+    for (const QString &tool : {QStringLiteral("xwininfo"), QStringLiteral("xdotool")}) {
+        if (findSystemProgram(tool).isEmpty()) {
+            m_error = tool + QStringLiteral(" is not installed");
+            return false;
+        }
+    }
+    bool listed = false;
+    QByteArray line;
+    const auto findWindow = [&] {
+        QByteArray children;
+        listed = m_display.runClient(QStringLiteral("xwininfo"),
+                                     {QStringLiteral("-root"), QStringLiteral("-children")},
+                                     &children);
+        line = secondWindowLine(children);
+        return listed && !line.isEmpty();
+    };
+    // Both waits stop when weston exits, since its window goes with it.
+    const auto isGone = [&] { return m_weston.state() != QProcess::Running; };
+    if (!QTest::qWaitFor([&] { return isGone() || findWindow(); }, SoonMilliseconds) || isGone()) {
+        m_error = listed ? QStringLiteral("weston made no window for its second output")
+                         : QStringLiteral("xwininfo cannot list the X server's windows");
+        return false;
+    }
+    const QPoint place = m_outputs[1].topLeft();
+    if (!m_display.runClient(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowmove"),
+                              QString::fromLatin1(line.split(' ').first()),
+                              QString::number(place.x()), QString::number(place.y())})) {
+        m_error = QStringLiteral("xdotool cannot move the second output's window");
+        return false;
+    }
+    // xdotool's status does not tell where the window is, so its line is read again until it ends
+    // in the new corner, by default +800+0.
+    const QByteArray corner =
+            '+' + QByteArray::number(place.x()) + '+' + QByteArray::number(place.y());
+    if (!QTest::qWaitFor([&] { return isGone() || (findWindow() && line.endsWith(corner)); },
+                         SoonMilliseconds)
+        || isGone()) {
+        m_error = QStringLiteral("the second output's window is not seen at %1: %2")
+                          .arg(QString::fromLatin1(corner), QString::fromLatin1(line));
+        return false;
+    }
+    return true;
 }
 
 QString WestonSession::sessionRuntimeDirectory() const
